The geometry path tests compare the box and projection extremes with a plain loop, but only on clouds of finite positions. That loop would keep a NaN at both ends if the NaN came first, whereas the library promises that a NaN coordinate never becomes a minimum or maximum and that infinite coordinates count as extremes. Please hold every extremes path to that promise, on random clouds and on small hand-written sets that also go through the exact bounding box. Also cover the principal rectangle query when a NaN position takes part and when its weight leaves it out.

The purpose of these tests is that every path of the extremes loops gives the same bits as a plain loop in array order. That plain loop is `referenceExtremes`, and its own comment admits a limit: it seeds all four ends from the first feature that takes part, so a NaN in first place would stay at both ends of its axis. The comment then excuses this by saying that the clouds given to the function hold finite positions. So the reference is only right for input that avoids the question.

The library does answer the question. The documentation of the exact bounding box says that a NaN coordinate never becomes a minimum or a maximum, that minX stays +inf and maxX -inf when every x that takes part is NaN, and that infinite coordinates are extremes like any other. This is where a vector path most easily drifts from a scalar one, because the result of a minimum instruction with a NaN operand depends on the operand order.

A small example shows the fault in the reference. Take three features that take part, with x values NaN, 3 and 1. The present loop sets `out[0]` and `out[2]` to NaN, and since neither 3 nor 1 compares smaller or larger than NaN, both ends are still NaN when it finishes. The documented answer is a minimum of 1 and a maximum of 3. With the order 3, NaN, 1 the present loop gives the right ends, so its error depends only on where the NaN stands.

I start the reference from infinities instead: both minima at +inf and both maxima at -inf, with the same strict comparisons for every feature. For NaN, 3, 1 the NaN changes nothing, 3 replaces both infinities, and 1 then lowers the minimum, which gives 1 and 3. If all the values are NaN, the ends stay at +inf and -inf, which is what the documentation states for the box.

This must not disturb the rule about zeros. The first number on an axis is smaller than +inf and larger than -inf, so it still sets both ends, and a later zero of the other sign is neither smaller nor larger than the first. With -0.0 followed by +0.0, both ends remain -0.0 as they do today. An infinite first value is fine too: +inf is not smaller than the starting +inf, but the minimum already holds exactly those bits, and the maximum moves from -inf to +inf.

The other candidate is to keep the first-value seeding and skip NaN while looking for the seed. That needs a separate flag for each axis, because a feature can have a NaN x and a usable y, and it still needs a special result when an axis has no number at all. Starting from infinities covers both cases without a branch. The kernels describe their streams as starting from the same infinities, so the reference gets closer to them in form. That is a reason to add some expectations written by hand as well.

There is one side effect in the reference. Today `out` is not written when no feature takes part, and with the new start it holds the infinities in that case. The returned flag still says whether anything took part, so a caller has to look at it before it uses the ends. Probably every caller already skips an empty selection, but I still have to check that none relies on zeros left in its own array.

Next, the clouds have to contain such positions. I add two kinds to `Cloud`. `Holes` draws each coordinate from two NaNs, both zeros and 9, with y negated as in the zeros cloud. Because x and y are drawn separately, a NaN often stands beside a number, and because the zeros are present, the earliest zero often follows a NaN. A one-feature cloud may well have no number on an axis, which exercises the untouched infinities.

`Infinite` begins as a spread cloud and replaces about one x in eight with -inf and about one y in eight with +inf. For the positions this gives infinite ends on one side of each axis and finite ends on the other. For the projections it adds something that a NaN position does not: with both coefficients of an axis positive, -inf in x and +inf in y sum to NaN, although neither coordinate is NaN. The path has to ignore that projection just as it ignores one from a NaN position.

`name` needs the new kinds too, since its last branch prints "zeros" for anything it does not know and a failure trace would then mislead. I keep the chain of conditions with "zeros" as the fallback, so the warning comment above it remains true. The new kinds come last in the list of the extremes test. The engine is shared, so from the second feature count that draws anything the older kinds get different random values than today. They are still clouds of the same kinds at the same sizes, and fixed seeds still repeat them.

I leave the sums test out of this. Once a NaN is added to another NaN, or +inf to -inf, the payload and sign of the result depend on the operand order and the processor, so a bit comparison there would pin down something other than the geometry. Extremes do not have this problem, because a NaN never reaches an end.

The handwritten cases use the position function of every path and then the exact box query on the same set, and each names its four ends. They cover a NaN in first place, a NaN x beside a y that decides the minimum, a NaN ahead of -0.0 and +0.0, an axis with only NaN among the features that take part, and infinite ends. In the second case the x values are 2, NaN and 6 and the y values 5, -8 and 1, so the ends are 2 and 6 in x but -8 and 5 in y. A path that dropped the whole feature because of its x would give a minimum y of 1 and fail.

The box checks compute the expected width as the difference of the expected ends. For the all-NaN axis that is -inf minus +inf, which is -inf and well defined. I avoid a case where both ends are the same infinity, since its width would be a NaN whose bits are not worth fixing. I also check only the exact box, because the narrowing and saturation of the integer box is a separate subject.

The principal rectangle needs one more test, because its projections run along axes computed from the same positions. If a NaN position takes part, the moments are NaN, and the query is documented to return `qsys_errBadArgument`. If the weight of that feature is 0 and the query is weighted, the NaN must leave no trace: the rectangle has to equal, byte for byte, the one from a set that holds only the other two features. Both halves use the same three-feature set, so the only difference between refusal and success is the selection.

@@ -1,12 +1,14 @@
 // Every path of the geometry loops, and the queries built on them, give the
-// same bits as a plain loop in array order written here: the first value
-// sets an end, only a strictly smaller (larger) one replaces it.
+// same bits as a plain loop in array order written here: the first number
+// sets an end, only a strictly smaller (larger) one replaces it, and a NaN
+// sets none.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -73,27 +75,23 @@
     return m;
 }
 
-// The first feature that takes part sets both ends; each later one lowers the
-// minimum or raises the maximum.
+// The first number on an axis sets both of its ends; each later one lowers
+// the minimum or raises the maximum. A NaN does neither.
 template <typename Pair>
 bool referenceExtremes(const std::vector<qmevo_synth_feature>& f, bool weighted, Pair pair, double out[4]) {
-    // Starting from a real feature instead of infinities means that a NaN in first place would
-    // stay at both ends, since no comparison with it is true. The clouds given to this function
-    // hold finite positions.
-    bool first = true;
+    // The layout is {min a, min b, max a, max b}, so indices i and i + 2 are the two ends of one
+    // axis. No comparison with a NaN is true, so an axis that holds nothing else keeps these
+    // infinities.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    out[0] = out[1] = inf;
+    out[2] = out[3] = -inf;
+    bool any = false;
     for (const auto& r : f) {
         if (!takes(r, weighted)) continue;
+        any = true;
         double a;
         double b;
         pair(r, &a, &b);
-        if (first) {
-            // The layout is {min a, min b, max a, max b}, so indices i and i + 2 are the two ends
-            // of one axis.
-            out[0] = out[2] = a;
-            out[1] = out[3] = b;
-            first = false;
-            continue;
-        }
         // The comparisons are strict so that the earlier of two equal values stays. After -0.0, a
         // +0.0 is neither smaller nor larger, and both ends keep the sign of the first zero.
         if (a < out[0]) out[0] = a;
@@ -101,19 +99,25 @@
         if (b < out[1]) out[1] = b;
         if (b > out[3]) out[3] = b;
     }
-    // False means that no feature took part and out was not written, so a caller initialises it or
-    // looks at this result first.
-    return !first;
+    // False means that no feature took part and out holds only the infinities from the start, so a
+    // caller looks at this result before it uses the ends.
+    return any;
 }
 
 // Spread over an image, thin along a line at 35 degrees, or made of few
 // values with zeros of both signs, where only array order decides an end.
-enum class Cloud { Spread, Thin, Zeros };
+// Holes mixes NaN coordinates into such few values, and Infinite puts
+// infinite coordinates into a spread cloud.
+enum class Cloud { Spread, Thin, Zeros, Holes, Infinite };
 
 // A new Cloud value would print as "zeros" here but take the spread branch in randomCloud, so both
 // places need a case for it.
 const char* name(Cloud c) {
-    return c == Cloud::Spread ? "spread" : c == Cloud::Thin ? "thin" : "zeros";
+    return c == Cloud::Spread     ? "spread"
+           : c == Cloud::Thin     ? "thin"
+           : c == Cloud::Holes    ? "holes"
+           : c == Cloud::Infinite ? "infinite"
+                                  : "zeros";
 }
 
 // Every feature draws its position and then its weight from the shared engine. One more draw, or
@@ -132,6 +136,8 @@
     // x never below zero, y never above: one end of each is a zero.
     const double few[] = {0.0, -0.0, 9.0};
     std::uniform_int_distribution<int> pickFew(0, 2);
+    const double holes[] = {std::nan(""), std::nan(""), 0.0, -0.0, 9.0};
+    std::uniform_int_distribution<int> pickHole(0, 4);
     std::vector<qmevo_synth_feature> f(static_cast<size_t>(n));
     for (auto& r : f) {
         if (cloud == Cloud::Zeros) {
@@ -146,9 +152,19 @@
             const double w = across(rng);
             r.x = 2048.0 + t * c - w * s;
             r.y = 1536.0 + t * s + w * c;
+        } else if (cloud == Cloud::Holes) {
+            // Separate draws often put a NaN beside a number, which must still count on its axis.
+            r.x = holes[pickHole(rng)];
+            r.y = -holes[pickHole(rng)];
         } else {
             r.x = ux(rng);
             r.y = uy(rng);
+            if (cloud == Cloud::Infinite) {
+                // A feature with both infinities can project to -inf + inf, a NaN that comes from
+                // no NaN coordinate.
+                if (kind(rng) == 0) r.x = -std::numeric_limits<double>::infinity();
+                if (kind(rng) == 0) r.y = std::numeric_limits<double>::infinity();
+            }
         }
         r.angle = 0.5f;
         r.weight = weights[kind(rng)];
@@ -311,7 +327,7 @@
     // The lengths 0 to 9 leave every remainder for loops that take two, four or eight features a
     // step; the longer ones run the main loop many times.
     for (const int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 64, 257, 1000, 4099}) {
-        for (const Cloud cloud : {Cloud::Spread, Cloud::Thin, Cloud::Zeros}) {
+        for (const Cloud cloud : {Cloud::Spread, Cloud::Thin, Cloud::Zeros, Cloud::Holes, Cloud::Infinite}) {
             const auto f = randomCloud(rng, n, cloud);
             for (const bool weighted : {false, true}) {
                 double pos[4] = {};
@@ -530,4 +546,62 @@
 
 }  // namespace zeros
 
+// Small sets with NaN and infinite positions. Their ends are written out by
+// hand, so these checks do not lean on referenceExtremes.
+namespace nonfinite {
+
+using qmevo::test::kInf;
+using qmevo::test::kNaN;
+using qmevo::test::OwnedSet;
+using qmevo::test::Point;
+
+TEST(GeometryPaths, ANaNPositionSetsNoEndAndAnInfiniteOneDoes) {
+    const struct {
+        const char* name;
+        std::vector<Point> points;
+        int32_t weighted;
+        double minX, minY, maxX, maxY;
+    } cases[] = {
+        {"NaN first", {{kNaN, kNaN, 1}, {3, 4, 1}, {1, 7, 1}}, 0, 1, 4, 3, 7},
+        {"NaN x beside the smallest y", {{2, 5, 1}, {kNaN, -8, 1}, {6, 1, 1}}, 0, 2, -8, 6, 5},
+        {"NaN, then -0, then +0", {{kNaN, kNaN, 1}, {-0.0, -0.0, 1}, {0, 0, 1}}, 0, -0.0, -0.0, -0.0, -0.0},
+        {"only NaN x takes part", {{kNaN, 2, 1}, {4, 9, 0}, {kNaN, 5, 1}}, 1, kInf, 2, -kInf, 5},
+        {"infinite ends", {{-kInf, 3, 1}, {0, kInf, 1}, {2, 1, 1}}, 0, -kInf, 1, 2, kInf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedSet s(c.points);
+        for (const Path& path : paths()) {
+            SCOPED_TRACE(path.name);
+            const g::Extremes e = path.position(s->features, s->numFeatures, c.weighted != 0);
+            // A feature takes part by its weight alone, even when its position is NaN.
+            EXPECT_TRUE(e.any);
+            EXPECT_SAME_BITS(e.minA, c.minX);
+            EXPECT_SAME_BITS(e.minB, c.minY);
+            EXPECT_SAME_BITS(e.maxA, c.maxX);
+            EXPECT_SAME_BITS(e.maxB, c.maxY);
+        }
+        qstd_rectD exact;
+        ASSERT_EQ(qmevo_synth_featureSet_getImageBoundingBoxExact(s.get(), c.weighted, nullptr, &exact), 0);
+        EXPECT_SAME_BITS(exact.x, c.minX);
+        EXPECT_SAME_BITS(exact.y, c.minY);
+        // Without a number on the axis this is -inf - inf, which is -inf.
+        EXPECT_SAME_BITS(exact.width, c.maxX - c.minX);
+        EXPECT_SAME_BITS(exact.height, c.maxY - c.minY);
+    }
+}
+
+TEST(GeometryPaths, ANaNPositionSpoilsThePrincipalRectangleOnlyWhenItTakesPart) {
+    OwnedSet mixed({{1, 2, 1}, {kNaN, 3, 0}, {5, 4, 1}});
+    OwnedSet finite({{1, 2, 1}, {5, 4, 1}});
+    qmath_shapeAffineRect byWeight;
+    qmath_shapeAffineRect all;
+    EXPECT_EQ(qmevo_synth_featureSet_getEncloseImagePrincipalRect(mixed.get(), 0, &byWeight), qsys_errBadArgument);
+    ASSERT_EQ(qmevo_synth_featureSet_getEncloseImagePrincipalRect(mixed.get(), 1, &byWeight), 0);
+    ASSERT_EQ(qmevo_synth_featureSet_getEncloseImagePrincipalRect(finite.get(), 0, &all), 0);
+    EXPECT_EQ(std::memcmp(&byWeight, &all, sizeof all), 0);
+}
+
+}  // namespace nonfinite
+
 }  // namespace
